NiErrSet takes for granted that the SNC layer has recorded the details whenever it gets NIESNC_FAILURE or NIEROUT_SNC_FAILURE. If the thread holds no error information, nothing is recorded and the failure leaves no trace in the record. If the thread still holds its own NI record of a different failure, that old text is relabelled and presented as the SNC failure. In both cases NiErrSet should leave a proper NI record for the SNC code, with "?" for the unknown message. SNC details that are present, and records from elsewhere, must keep their text as today.

NiErrSet exists so that a caller can hand in a code it got back and be sure that the thread's error record says something sensible about it. For NIESNC_FAILURE and NIEROUT_SNC_FAILURE it takes a separate path. It calls ErrReplace on the RC field and on the component field and returns, on the assumption that the SNC layer has already written the rest. Nothing on that path checks the assumption.

The first way it fails is an empty record. ErrReplace is documented to return ERR_ENOINFO when the thread holds no error information, and both return values are dropped. With no record in place, NiErrSet(NIESNC_FAILURE) therefore returns -17 and the thread still has no error information afterwards. Any other code would reach ErrSet in the same situation, so the SNC codes are the only ones for which the function can silently record nothing.

The second way is a leftover record. Suppose the thread's NI layer recorded NIETIMEOUT earlier, at the thread's own location, and NiErrSet(NIEROUT_SNC_FAILURE) comes later. Today the RC field becomes -104, the component is set to NI again, and the error text is still the one about the time-out. The result is worse than no record, because it looks complete and sends the reader after the wrong failure. For NIECONN_BROKEN the same leftover is handled properly: the component matches, the code does not, and a new record is written.

So the SNC path needs to ask whether the record in place can hold SNC details at all. I answer that in HoldsSncDetails. No record means no. A record whose location differs from the thread's own means yes, because it may have come from a router or another peer, and today's relabelling is right for it. A local record under any component other than NI also means yes, since the SNC layer writes under its own name, probably, and I do not want to depend on how that name is spelled. A local NI record counts only if its code is one of the two SNC codes.

That last condition matters for repeated calls. After NiErrSet has relabelled an SNC record, the component is NI and the code is NIESNC_FAILURE. If a function further up calls NiErrSet with the same code, or with NIEROUT_SNC_FAILURE, the record still carries the SNC layer's text and must survive. Accepting either SNC code, rather than only an exact match with rc, keeps the text in both cases and just updates the RC field, as happens now.

A smaller fix would be to look at the result of the first ErrReplace and go on to ErrSet on ERR_ENOINFO. That covers the empty record but not the leftover one, where ErrReplace succeeds. Matching the component against a fixed SNC name would cover both, but this file knows no such name, and a wrong guess would throw real details away. Testing for records that are certainly not the SNC layer's errs on the side of keeping information.

When the answer is no, the SNC path falls through to the ErrSet call that every other code already uses. The table gives both SNC codes the kSncFailure template, "SNC processing failed:\n%s", and the call already passes question marks for the placeholders, so the recorded text ends in "?". For the empty record, the thread now ends up with component "NI (network interface)", RC -17 and that text. For the time-out leftover, the whole record is replaced, so the old text goes and RC -104 stands beside a matching message. ErrSet also raises the thread's error counter, which the relabelling does not do.

The other codes need the same three facts about the record: whether it is local, whether it is NI's, and which code it carries. I move those comparisons into small predicates next to HoldsSncDetails, so that both paths read the record in one way. The decisions for non-SNC codes stay as they are: a record from elsewhere stays, a local NI record with the same code stays, and anything else goes on to ErrSet. The return value is still rc on every path.

One thing still has to be checked in the callers. If some function writes a local NI record with a different code while it is handling an SNC failure, and then returns an SNC code through NiErrSet, that record is now replaced by the generic one. I think this is acceptable, because such a record contradicts the code being returned, and the public description of NiErrSet explains the two-field replacement by saying that the SNC layer wrote the rest.

Tests should pin down both SNC codes on a cleared record, checking the component, the RC field and the text ending in "?". They should also cover a local NI time-out record followed by an SNC code, where the old text must be gone. On the keeping side, a record under a foreign component, a record with another location, and a second call after relabelling must all retain their text while the RC field shows the new code.

@@ -10,7 +10,8 @@
 // that a caller got back. Names and texts come from one constant table, kCodes, searched by Find;
 // a code it cannot resolve is traced and answered with NI_ERROR_STR, so the lookups never return
 // null. NiErrSet builds on the text lookup but first decides whether an error record already in
-// place should stay. The two atomic masks are separate state that no function here reads.
+// place should stay, be relabelled (details of the SNC layer) or give way to a new one. The two
+// atomic masks are separate state that no function here reads.
 const ZOR_UC *const NI_COMPNAME_STR = cU("NI (network interface)");
 const ZOR_UC *const NI_ERROR_STR = cU("*** ERROR ***");
 const ZOR_UC *const NI_EINTERN_STR = cU("internal error");
@@ -31,6 +32,8 @@
 const ZOR_UC *const NI_EMYHOST_VERIFY_STR = cU("verify own hostname '%s' failed");
 
 namespace {
+// Text of both SNC codes. NiErrSet has no SNC message to fill in, so a record that it writes
+// itself shows "?" there.
 constexpr const ZOR_UC *kSncFailure = cU("SNC processing failed:\n%s");
 
 // One table row, tying a return code to its symbolic name and its message template. Templates may
@@ -96,6 +99,29 @@
 void TraceUnknown(const ZOR_UC *fn, int rc, DPTRC_HDL_VAR *ppTrc) {
   NI_TRC(ppTrc, 1, cU("%s: unknown error %d\n"), fn, rc);
 }
+
+bool IsSncFailure(int rc) { return rc == NIESNC_FAILURE || rc == NIEROUT_SNC_FAILURE; }
+
+// The three below read the thread's record and make sense only while there is one (ErrIsAInfo).
+
+// False for a record from elsewhere, a peer's for example.
+bool IsLocalRecord() {
+  return strcmpUc(ErrGetFld(ERR_FLD_LOCATION), ErrGetMyLocation()) == 0;
+}
+
+bool IsNiRecord() { return strcmpUc(ErrGetFld(ERR_FLD_COMPONENT), NI_COMPNAME_STR) == 0; }
+
+// The code field is held as text, hence the conversion.
+int RecordedRc() { return atoiUc(ErrGetFld(ERR_FLD_RC)); }
+
+// Tells whether the thread's record can hold the details of an SNC failure. Only two cases are
+// certain not to: no record at all, and a local NI record of some other failure that was left
+// behind. A local NI record with an SNC code is one that NiErrSet relabelled or wrote before.
+bool HoldsSncDetails() {
+  if (!ErrIsAInfo()) return false;
+  if (!IsLocalRecord() || !IsNiRecord()) return true;
+  return IsSncFailure(RecordedRc());
+}
 }  // namespace
 
 // 64-bit masks of the failure reports; bits as the header describes.
@@ -125,22 +151,22 @@
 
 // Hands back rc unchanged on every path, so a caller can record and return in one statement.
 int NiErrSet(int rc) {
-  if (rc == NIESNC_FAILURE || rc == NIEROUT_SNC_FAILURE) {
-    // The SNC layer recorded the details; only say which layer passes it on.
-    ErrReplace(ERR_FLD_RC, rc);
-    ErrReplace(ERR_FLD_COMPONENT, NI_COMPNAME_STR);
-    return rc;
-  }
-  if (ErrIsAInfo()) {
+  if (IsSncFailure(rc)) {
+    if (HoldsSncDetails()) {
+      // The SNC layer recorded the details; only say which layer passes it on.
+      ErrReplace(ERR_FLD_RC, rc);
+      ErrReplace(ERR_FLD_COMPONENT, NI_COMPNAME_STR);
+      return rc;
+    }
+    // Nothing to relabel: ErrReplace would fail without a record, and would pass off the text of
+    // an older NI failure as this one. A generic record is written instead.
+  } else if (ErrIsAInfo()) {
     // A record from elsewhere (a peer's, say) or the one for this very code
     // tells more than a generic record would.
-    if (strcmpUc(ErrGetFld(ERR_FLD_LOCATION), ErrGetMyLocation()) != 0) return rc;
+    if (!IsLocalRecord()) return rc;
     // Both component and code must match for a local record to stay. With an NI record for
-    // NIETIMEOUT in place, rc NIETIMEOUT keeps it, while NIECONN_BROKEN goes on to ErrSet. The
-    // code field is held as text, hence the conversion.
-    if (strcmpUc(ErrGetFld(ERR_FLD_COMPONENT), NI_COMPNAME_STR) == 0 &&
-        atoiUc(ErrGetFld(ERR_FLD_RC)) == rc)
-      return rc;
+    // NIETIMEOUT in place, rc NIETIMEOUT keeps it, while NIECONN_BROKEN goes on to ErrSet.
+    if (IsNiRecord() && RecordedRc() == rc) return rc;
   }
   // Only the code is known here, not the host or service concerned. The four question marks match
   // the largest number of placeholders in a table text, that of NIEROUT_PERM_DENIED.
